Title levels, position levels, nationalities, attendance kinds and departments are never taken through adding, renaming and deleting one row, so a fault in one of those members could pass unnoticed. Cover that sequence for these five, including dropped changes, and both by the buttons and by Enter and Escape. Also cover rows in use, which may be renamed but not deleted, used codes refused in more members, and positions handled in a descending list. The shared checks should find the code and name boxes by label, not by child order.

The editor is one class that shows any member of the code table family, and a member is plain data: table, code column, name column, labels and texts. That makes a mistake in one member's data easy to make and easy to miss. A wrong name column in the attendance kinds, for example, does no harm to the positions. So the sequence of adding, renaming and deleting a row has to run against several members, not against one representative.

The second weakness is how the shared checks reach the boxes. membersDiffer takes the first QLineEdit that findChildren returns and calls it the code box, and its own comment admits that it relies on this. refusedSaveKeepsTheTypedRow does the same and treats the QLineEdit at index 1 as the name box. attendanceKindNamesAreDistinct uses both positions. If the panel ever creates its boxes in another order, these tests type a code into the wrong box and report a failure that has nothing to do with the behaviour they describe.

The editor's header promises that every box is found by its label, which is its object name, and codes::Member carries codeLabel and nameLabel. I can therefore look up the member through codes::findMember with the editor's object name, which membersDiffer already compares with the class name, and pass the label to the existing box helper. That gives codeBox and nameBox for any member without a table of labels in the test. In membersDiffer I also require both boxes to exist and to be different widgets, so a missing or shared label fails there with a clear cause.

I considered adding label columns to the data of membersDiffer instead. That would pin the literal texts, but it would repeat the member table fourteen times and still not help the other tests, which need the boxes as well. Reading the member also gives me the table and the column names, which the new database checks need in any case. The cost is that the test trusts part of the program's own description. I accept that, because the database checks compare what the screen does with what the database then holds.

The new sequence needs a code that is not in use, and I do not want to hard-code one per member. freeCode counts the rows of the member's table for "01", "02" and so on, and returns the first code with no row. It asks the table and not the list, because a member may leave some stored rows out of its list. If a table holds "01" to "11", it returns "12". If all of "01" to "99" are taken it returns an empty string, and the test stops on that.

The same helper sharpens the attendance test. At present it types code "11" with the name 病假 and expects "错误提示|编号重复或空，请重新输入！". That message is also the refusal of a used code, so if the delivered table ever gained a code "11", that step would still pass even if duplicate names were accepted. With a code that freeCode has just found unused, only the name is left as a reason for the refusal. After 忽略 I also check that the table has no row under that code.

For the sequence itself I choose departments, title levels, position levels, nationalities and attendance kinds. A code and a name are probably all that these five need for a save. Operators need a role, salary items create a column, and some other members have boxes whose checks would have to be looked up first. Forcing those into the same function would fill it with conditions, so they stay out of this data set.

The order of steps matters. First a typed row is dropped, and the list must equal the list from before while the table holds no such code. Then the same row is saved, and the grid, the name box and the table must agree on it. A rename is dropped and must leave 新增 in both the box and the table; then it is saved and must leave 改名. Finally the deletion is declined once and confirmed once, so two identical questions are asked and the original list is back. The names have only two characters, so that they fit a short name column.

Each member runs twice, once with 保存 and 忽略 clicked and once with Enter and Escape pressed in the name box. The mode bar documents that these keys press those buttons while adding or editing. A separate keyboard test would repeat the same steps with the same expectations, so a boolean column and one small lambda are enough. The keys go to the name box and not to the code box, because the code box formats its text when it is left, and I want that to have happened already through the Tab in typeAndLeave.

Rows in use deserve a check of their own. An employee with 文化程度 '03' uses an education code, and position 01 uses a position level. The column's reference to its code table should make the database refuse those deletions, as it does for a position that somebody holds. Renaming such a row must still work, because the code stays the same. I rename first and then try to delete, so the last check shows both that the row is there and that it carries the new name after the refusal.

In the used-row test the code is read with a statement and not written as a literal. For the position level, the statement reads 职务级别 of position 01, so the test keeps its meaning if the delivered level codes change. The expected prompts come from codes::deleteTexts, together with the literal titles 删除提示 and 错误信息. The refusal has to come after the question, so I compare the whole list of two prompts.

The sorted list is the other place where a row could be mistaken for its neighbour. The grid's model can be ordered differently from the rows that the editor read, so the editor has to translate a grid row into its record. I sort the positions by code in descending order, select 01 and expect 总经理 in the name box. A lookup that ignored the sorting would show the name of the last position instead. A rename and a deletion of 10 in that order then show that writes also go to the right code and that the list keeps its order after being read again.

The refusal data gets a used code for title levels, position levels and attendance kinds. For each, "01" is typed with the name 名称, the one known message is expected, and the editor stays in Adding with both boxes as typed. For the existing department row, "7" still becomes "07" when the box is left. The text to compare is still read after that, so moving the typing into typeNewRow does not weaken the check.

The risks are small and lie in assumptions I should confirm by running the suite. The name box of the salary items must be the one the member names, which is probably the box that was second before. Enter must also reach the mode bar from the name box of each of the five members. The database checks use plain SQL with the member's own table and column names, so they should hold on a file and on a server alike.

@@ -1,11 +1,12 @@
 // The code table screens in the running main window: what differs between the members, the
-// modes, the code box, the database's refusals, the education code box, operator passwords and
-// salary items.
+// modes, one row's way through the plain members, the code box, the database's refusals, rows in
+// use, a list sorted the other way, the education code box, operator passwords and salary items.
 
 #include "app/main_window.h"
 #include "app/prompt.h"
 #include "app/striped_grid.h"
 #include "codes/code_editor.h"
+#include "codes/code_members.h"
 #include "codes/code_screens.h"
 #include "db/database.h"
 #include "db/dialect.h"
@@ -88,6 +89,19 @@
 // The label doubles as the widget's object name; the result is null when the editor has no line
 // edit of that name.
 QLineEdit *box(CodeEditor *e, const QString &label) { return e->findChild<QLineEdit *>(label); }
+
+// The member the editor shows, found by its class name: its labels, its table and its columns.
+const codes::Member &memberOf(const CodeEditor *e)
+{
+    const codes::Member *member = codes::findMember(e->objectName());
+    Q_ASSERT(member);
+    return *member;
+}
+
+// The two boxes every member has, by the member's own labels.
+QLineEdit *codeBox(CodeEditor *e) { return box(e, memberOf(e).codeLabel); }
+QLineEdit *nameBox(CodeEditor *e) { return box(e, memberOf(e).nameLabel); }
+
 QPushButton *button(CodeEditor *e, const QString &caption) { return e->findChild<QPushButton *>(caption); }
 void press(CodeEditor *e, const QString &caption) { QTest::mouseClick(button(e, caption), Qt::LeftButton); }
 
@@ -126,8 +140,42 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Presses 添加 and fills the code and the name; saving or dropping the row is left to the caller.
+void typeNewRow(CodeEditor *e, const QString &code, const QString &name)
+{
+    press(e, "添加");
+    typeAndLeave(codeBox(e), code);
+    nameBox(e)->setText(name);
+}
+
+// How many rows of the member's table have this code, whether the screen lists them or not.
+int storedCount(const QSqlDatabase &db, const codes::Member &member, const QString &code)
+{
+    return queryValue(db, QString("select count(*) from %1 where %2='%3'")
+                              .arg(member.table, member.codeColumn, code)).toInt();
+}
+
+// The name stored under a code that is in the member's table.
+QString storedName(const QSqlDatabase &db, const codes::Member &member, const QString &code)
+{
+    return queryValue(db, QString("select %1 from %2 where %3='%4'")
+                              .arg(member.nameColumn, member.table, member.codeColumn, code)).toString();
+}
+
+// The first two-digit code from 01 on that the member's table does not hold; empty when all are
+// taken. The table is asked, as a list may leave stored rows out.
+QString freeCode(const QSqlDatabase &db, const codes::Member &member)
+{
+    for (int number = 1; number < 100; ++number) {
+        const QString code = QString("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (storedCount(db, member, code) == 0)
+            return code;
+    }
+    return {};
+}
+
 // The employee's 文化程度 is '03', which makes education code 03 a used one in
-// educationCodeChangesInModifyMode.
+// usedRowsAreRenamedButNotDeleted and educationCodeChangesInModifyMode.
 void addEmployee(const QSqlDatabase &db, const QString &code)
 {
     queryValue(db, QString("insert into zghmc(职工编码,职工姓名,文化程度) values('%1','某人','03')").arg(code));
@@ -224,8 +272,9 @@
 
         // Leaving the code box: zero-padding and the member's message, or the code as typed.
         press(e, "添加");
-        // Relies on the code box being the first line edit the editor returns.
-        QLineEdit *code = e->findChildren<QLineEdit *>().first();
+        // Both boxes are found by the member's labels, wherever the panel places them.
+        QLineEdit *code = codeBox(e);
+        QVERIFY(code && nameBox(e) && code != nameBox(e));
         // Worked example: "7" becomes "07" on a member that pads codes and stays "7" on one that
         // takes codes as typed.
         typeAndLeave(code, "7");
@@ -346,11 +395,98 @@
         QVERIFY(p.window.navigator()->isEnabled());
     }
 
+    // Members saved from a code and a name alone, each by the buttons and by the keys that stand
+    // for them.
+    void rowThroughPlainMembers_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("byKeys");  // Enter for 保存 and Escape for 忽略
+        const QList<QPair<const char *, QString>> plainMembers{
+            {"departments", "Tfrmdwdm"},
+            {"title levels", "Tfrmzcjbdm"},
+            {"position levels", "Tfrmzwjbdm"},
+            {"nationalities", "Tfrmmzdm"},
+            {"attendance kinds", "Tfrmcqfs"},
+        };
+        for (const auto &[tag, className] : plainMembers) {
+            QTest::addRow("%s, buttons", tag) << className << false;
+            QTest::addRow("%s, keys", tag) << className << true;
+        }
+    }
+    // One row is added, renamed and deleted; each step is first dropped, then carried out, and the
+    // screen and the table are compared after it.
+    void rowThroughPlainMembers()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, byKeys);
+        Program p;
+        CodeEditor *e = p.open(className);
+        QVERIFY(e);
+        const codes::Member &member = memberOf(e);
+        const QStringList before = listed(e);
+        const QString code = freeCode(p.db(), member);
+        QVERIFY(!code.isEmpty());
+        const auto finish = [&](const QString &caption, Qt::Key key) {
+            if (byKeys)
+                QTest::keyClick(nameBox(e), key);
+            else
+                press(e, caption);
+        };
+        const auto save = [&] { finish("保存", Qt::Key_Return); };
+        const auto ignore = [&] { finish("忽略", Qt::Key_Escape); };
+
+        // A typed row that is dropped leaves no trace.
+        typeNewRow(e, code, "新增");
+        ignore();
+        QCOMPARE(e->mode(), Mode::Browse);
+        QCOMPARE(listed(e), before);
+        QCOMPARE(storedCount(p.db(), member, code), 0);
+
+        typeNewRow(e, code, "新增");
+        save();
+        QCOMPARE(e->mode(), Mode::Browse);
+        QCOMPARE(listed(e).size(), before.size() + 1);
+        QCOMPARE(currentCode(e), code);
+        QCOMPARE(nameBox(e)->text(), "新增");
+        QCOMPARE(storedName(p.db(), member, code), "新增");
+
+        // A dropped rename shows the stored name again.
+        press(e, "修改");
+        QCOMPARE(e->mode(), Mode::Editing);
+        QVERIFY(!codeBox(e)->isEnabled() && nameBox(e)->isEnabled());
+        nameBox(e)->setText("改名");
+        ignore();
+        QCOMPARE(e->mode(), Mode::Browse);
+        QCOMPARE(nameBox(e)->text(), "新增");
+        QCOMPARE(storedName(p.db(), member, code), "新增");
+
+        press(e, "修改");
+        nameBox(e)->setText("改名");
+        save();
+        QCOMPARE(e->mode(), Mode::Browse);
+        QCOMPARE(currentCode(e), code);
+        QCOMPARE(storedName(p.db(), member, code), "改名");
+        QCOMPARE(p.takePrompts(), QStringList{});  // nothing so far asks the user
+
+        // Declined, the deletion changes nothing; confirmed, it gives the first list back.
+        p.answer = prompt::Ignore;
+        press(e, "删除");
+        QCOMPARE(storedCount(p.db(), member, code), 1);
+        p.answer = prompt::Ok;
+        press(e, "删除");
+        QCOMPARE(p.takePrompts(), QStringList(2, "删除提示|" + codes::deleteTexts(member).question));
+        QCOMPARE(listed(e), before);
+        QCOMPARE(storedCount(p.db(), member, code), 0);
+    }
+
     void refusedSaveKeepsTheTypedRow_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("code");
         QTest::newRow("duplicate code") << "Tfrmmzdm" << "01";
+        QTest::newRow("duplicate title level") << "Tfrmzcjbdm" << "01";
+        QTest::newRow("duplicate position level") << "Tfrmzwjbdm" << "01";
+        QTest::newRow("duplicate attendance kind") << "Tfrmcqfs" << "01";
         QTest::newRow("empty code") << "Tfrmmzdm" << "";
         // The expected refusal depends on the member cutting "123" to its code width and that cut
         // code already being in use.
@@ -373,21 +509,17 @@
         // Counted before adding, so a gzb column created or dropped by a refused salary item would
         // change the count.
         const QVariant wageColumns = QVariant(sql::dialect(p.db()).columnNames(p.db(), "gzb").size());
-        press(e, "添加");
-        QLineEdit *codeBox = e->findChildren<QLineEdit *>().first();
-        typeAndLeave(codeBox, code);
+        typeNewRow(e, code, "名称");
         // Read after the box is left, since padding may have changed what was typed, for example
         // "7" into "07".
-        const QString typed = codeBox->text();
-        // The second line edit is taken to be the name box.
-        e->findChildren<QLineEdit *>().at(1)->setText("名称");
+        const QString typed = codeBox(e)->text();
         press(e, "保存");
         // A refused save asks exactly one prompt and keeps the editor in Adding with both boxes as
         // typed.
         QCOMPARE(p.takePrompts(), QStringList{"错误提示|编号重复或空，请重新输入！"});
         QCOMPARE(e->mode(), Mode::Adding);
-        QCOMPARE(codeBox->text(), typed);
-        QCOMPARE(e->findChildren<QLineEdit *>().at(1)->text(), "名称");
+        QCOMPARE(codeBox(e)->text(), typed);
+        QCOMPARE(nameBox(e)->text(), "名称");
         press(e, "忽略");
         // 忽略 after a refusal leaves the list exactly as it was before 添加.
         QCOMPARE(listed(e), before);
@@ -492,16 +624,18 @@
     {
         Program p;
         CodeEditor *e = p.open("Tfrmcqfs");
-        press(e, "添加");
-        typeAndLeave(e->findChildren<QLineEdit *>().first(), "11");
-        e->findChildren<QLineEdit *>().at(1)->setText("病假");
+        // The code is a free one, so only the name can be what is refused.
+        const QString code = freeCode(p.db(), memberOf(e));
+        QVERIFY(!code.isEmpty());
+        typeNewRow(e, code, "病假");
         press(e, "保存");
         QCOMPARE(p.takePrompts(), QStringList{"错误提示|编号重复或空，请重新输入！"});
         QCOMPARE(e->mode(), Mode::Adding);
         press(e, "忽略");
+        QCOMPARE(storedCount(p.db(), memberOf(e), code), 0);
         select(e, "01");
         press(e, "修改");
-        e->findChildren<QLineEdit *>().at(1)->setText("旷工");
+        nameBox(e)->setText("旷工");
         press(e, "保存");
         QCOMPARE(p.takePrompts(), QStringList{"错误提示|编号重复或空，请重新输入！"});
         press(e, "忽略");
@@ -534,6 +668,78 @@
         QVERIFY(!listed(e).contains("10"));
         QCOMPARE(queryValue(p.db(), "select count(*) from zwdmb where 职务编码='10'").toInt(), 0);
         QCOMPARE(currentCode(e), "09");  // the row that took its place
+    }
+
+    // A row that others refer to: its name may change, since its code stays, but it cannot go.
+    void usedRowsAreRenamedButNotDeleted_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("usedCode");  // the statement giving a code in use
+        QTest::newRow("education of an employee") << "Tfrmwhcddm"
+            << "select 文化程度 from zghmc where 职工编码='000001'";
+        QTest::newRow("level of a position") << "Tfrmzwjbdm"
+            << "select 职务级别 from zwdmb where 职务编码='01'";
+    }
+    void usedRowsAreRenamedButNotDeleted()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, usedCode);
+        Program p;
+        addEmployee(p.db(), "000001");
+        const QString code = queryValue(p.db(), usedCode).toString();
+        CodeEditor *e = p.open(className);
+        QVERIFY(e);
+        const codes::Member &member = memberOf(e);
+        const QStringList before = listed(e);
+        QVERIFY(before.contains(code));
+
+        select(e, code);
+        press(e, "修改");
+        nameBox(e)->setText("改名");
+        press(e, "保存");
+        QCOMPARE(p.takePrompts(), QStringList{});
+        QCOMPARE(currentCode(e), code);
+        QCOMPARE(storedName(p.db(), member, code), "改名");
+
+        // The user confirms first; the refusal follows, in the member's own words.
+        press(e, "删除");
+        const codes::DeleteTexts &texts = codes::deleteTexts(member);
+        QCOMPARE(p.takePrompts(), (QStringList{"删除提示|" + texts.question, "错误信息|" + texts.refusal}));
+        QCOMPARE(e->mode(), Mode::Browse);
+        QCOMPARE(listed(e), before);
+        QCOMPARE(storedCount(p.db(), member, code), 1);
+        QCOMPARE(storedName(p.db(), member, code), "改名");
+    }
+
+    // In a list sorted the other way the boxes, a save and a deletion still belong to the row
+    // chosen, and the list keeps its order when it is read again.
+    void sortedListKeepsItsRows()
+    {
+        Program p;
+        CodeEditor *e = p.open("Tfrmzwdm");
+        const codes::Member &member = memberOf(e);
+        QStringList descending;
+        for (const QString &code : listed(e))
+            descending.prepend(code);
+        e->grid()->model()->sort(0, Qt::DescendingOrder);
+        QCOMPARE(listed(e), descending);
+
+        const QString second = storedName(p.db(), member, "02");
+        select(e, "01");
+        QCOMPARE(nameBox(e)->text(), "总经理");
+        press(e, "修改");
+        nameBox(e)->setText("高级技术员");
+        press(e, "保存");
+        QCOMPARE(currentCode(e), "01");
+        QCOMPARE(listed(e), descending);
+        QCOMPARE(storedName(p.db(), member, "01"), "高级技术员");
+        QCOMPARE(storedName(p.db(), member, "02"), second);  // the neighbour is untouched
+
+        select(e, "10");
+        press(e, "删除");
+        descending.removeAll("10");
+        QCOMPARE(listed(e), descending);
+        QCOMPARE(storedCount(p.db(), member, "10"), 0);
     }
 
     // The code box stays disabled in modify mode; the code is changed through the 级别 box, and the
